In engine_tone, the frozen and reconnect modes repeat the same steps. Both start an endless tone and announce "playing" to the harness. Both time stop, start and exit against the same limits, and both finish under the same ten-second alarm. These steps are written out twice, so a changed limit or check text can reach one mode and miss the other.

State the shared steps once, so that the two modes cannot drift apart. This is a pure tidy-up: printed lines, check texts, time limits, the order of calls and exit statuses must stay as they are.

The frozen and reconnect modes test the same promise from two sides. In one the sound device stops answering, in the other the sound server is killed, and in both the engine's life-cycle calls have to come back promptly. Because the promise is the same, the two functions contain the same steps. They are spelled out in full in each of them, and nothing tells a reader that the two copies belong together.

The first shared stretch is the opening. Both modes make a one-second sine wave, return 1 if the handle is negative, play it with a loop count of 0, check that another 0.5 seconds are mixed within 5.0 seconds, and print "playing". The only difference is the frequency: `runFrozen` uses 440.0 and `runReconnect` uses its parameter. That one difference is a natural argument, so I can put the whole opening into one function, `playForHarness`, which takes the frequency.

The second stretch is the timing of the life-cycle calls. Each mode passes `timed` a name, a limit and a lambda that checks for a result of 1. The limit is 1.0 for `KLA_STOP` and `KLA_START` and 1.5 for `KLA_EXIT`, in both modes. Only the name differs, since the reconnect mode adds "during the outage". The reason for the larger exit limit, the engine's own half-second wait, is explained only in the frozen mode. Someone reading the 1.5 in the reconnect mode has to guess where it comes from.

The third stretch is the ending. Both modes call `failAfter` with "the end of the program" and 10 seconds, and then turn `failures` into the exit status. The alarm is deliberately left running, so that whatever happens after the mode returns is also covered. That is easy to miss in two bare lines, and a small named function, `finishInTime`, gives me a place to say it.

For the timed calls I choose three thin wrappers, `timedStop`, `timedStart` and `timedExit`, each taking only the name to report. One combined function that stops and starts in a single step looks tempting, but the modes differ between those two calls. The reconnect mode checks that `KLA_GET_PLUGRUNNING` is 0 after the stop, while the frozen mode goes straight on to the start. A combined function would have to add that check to one mode or take a flag, and neither belongs in a tidy-up. Keeping the calls separate leaves each mode's sequence readable where it runs.

I also considered named constants for 1.0 and 1.5 alone. They would keep the limits in step, but the lambdas and their check texts would still be written twice. The wrappers cover the limit, the expected result and the text together. `timed` itself stays general and unchanged, and the wrappers go directly after it, because they need its definition and both modes come later.

Take the exit as an example, and suppose `KLA_EXIT` returns 1 after 1.7 seconds. Today the frozen mode prints "KLA_EXIT took 1.700 s" and fails the check named "KLA_EXIT", because 1.7 is above 1.5. With `timedExit("KLA_EXIT")`, the same name and the same 1.5 reach `timed`, so the printed line and the failed check are identical. In the reconnect mode the name is still "KLA_EXIT during the outage", because it is passed through as given. At 1.5 seconds exactly, both forms pass, since the comparison is `<=`.

The opening has one failure path to preserve. If `makeSineWave` gives -1, the present code returns 1 from the mode before it plays anything or prints "playing". `playForHarness` returns 0 in that case, and the caller turns that into the same `return 1`. With a valid handle, say 0, it plays, waits and prints in the present order and returns 1. A failed play or wait only goes through `check`, as it does now, so "playing" is still announced afterwards and the harness is not left waiting for it. Neither mode uses the wave handle after the opening, so the function does not need to hand it back.

The word "playing" and its place in the sequence matter more than they seem to. It is what the harness waits for before it freezes or kills the server, so it must come only after the half second has been mixed or the wait has timed out. Keeping the `printf` inside the shared function, directly after the wait, fixes that order for both modes. I leave the reading of the harness's answer in the modes, since frozen waits for one fixed word while reconnect loops over several.

The alarm handling needs some care as well. `failAfter` keeps the pointer to the name it is given, and `reportHang` probably reads it much later, from the signal handler. The wrappers only pass their argument on, and every caller gives a string literal, so the pointer stays valid for the life of the process. The lambdas capture nothing, so moving them into the wrappers changes nothing about what they call. The sleeps around the stop and start in the frozen mode also stay where they are.

The comment about the engine's half-second wait moves into `timedExit`, beside the 1.5 it explains, and no longer stands in the frozen mode alone. The comments on the new functions say what each of them is for, and the one on `finishInTime` says why the alarm is not called off. There may be other modes in the program that play an endless wave. Lacking either the sine wave or the "playing" announcement, they have no use for this opening, and stretching it with options to suit them would make it less clear.

No new check is needed, because these functions are themselves the test, and the existing checks already pin down what matters. A run of both modes should show the same "took" lines with the same names in the same order, "playing" before any of them, and the same exit status. It is also worth making a limit artificially small once while working, to see that a failure is still reported under the name that the mode gave the call.

@@ -158,6 +158,39 @@
     return seconds;
 }
 
+// The life-cycle calls as the modes without a working device make them: each timed under the
+// given name, each expected to return 1.
+void timedStop(const char* what) {
+    timed(what, 1.0, [] { check(KLA_STOP() == 1, "KLA_STOP returns 1"); });
+}
+
+void timedStart(const char* what) {
+    timed(what, 1.0, [] { check(KLA_START() == 1, "KLA_START returns 1"); });
+}
+
+void timedExit(const char* what) {
+    // The engine itself waits half a second after closing the plug-in.
+    timed(what, 1.5, [] { check(KLA_EXIT() == 1, "KLA_EXIT returns 1"); });
+}
+
+// Plays an endless tone of the given frequency, waits for half a second of it and says
+// "playing", the harness's cue to take the device away; 0 when the wave cannot be made.
+int32_t playForHarness(double frequency) {
+    int32_t wave = makeSineWave(frequency, 1.0);
+    if (wave < 0) return 0;
+    check(KLA_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, nullptr) == 1, "KLA_PLAY_WAVE endless");
+    check(awaitPlayTime(KLA_GET_PLAYTIME() + 0.5, 5.0), "playback goes on");
+    printf("playing\n");
+    return 1;
+}
+
+// The exit status of a mode whose device was taken away. The alarm is left running, so that
+// a hang after the mode has returned is reported too.
+int finishInTime() {
+    failAfter("the end of the program", 10);
+    return failures ? 1 : 0;
+}
+
 // Reads one line of standard input, the harness's word that it has done its part.
 int32_t awaitWord(const char* word) {
     char line[64];
@@ -179,19 +212,14 @@
     // Only the sound-server plug-in speaks to the server itself, with waits of its own that
     // all end; through ALSA or the OSS wrapper a call may still be waiting inside the library.
     const bool ownWaits = strcmp(KLA_GET_PLUGNAME(), "Sound server") == 0;
-    int32_t wave = makeSineWave(440.0, 1.0);
-    if (wave < 0) return 1;
-    check(KLA_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, nullptr) == 1, "KLA_PLAY_WAVE endless");
-    check(awaitPlayTime(KLA_GET_PLAYTIME() + 0.5, 5.0), "playback goes on");
-    printf("playing\n");
+    if (!playForHarness(440.0)) return 1;
     if (!awaitWord("frozen")) return 1;
     // Let the playback thread run into the frozen device first.
     sleepMs(300);
-    timed("KLA_STOP", 1.0, [] { check(KLA_STOP() == 1, "KLA_STOP returns 1"); });
-    timed("KLA_START", 1.0, [] { check(KLA_START() == 1, "KLA_START returns 1"); });
+    timedStop("KLA_STOP");
+    timedStart("KLA_START");
     sleepMs(300);
-    // The engine itself waits half a second after closing the plug-in.
-    timed("KLA_EXIT", 1.5, [] { check(KLA_EXIT() == 1, "KLA_EXIT returns 1"); });
+    timedExit("KLA_EXIT");
     printf("exited with %d threads, %d before\n", countThreads(), threadsBefore);
     if (ownWaits) check(countThreads() == threadsBefore, "no thread left after KLA_EXIT");
     // A playback thread still waiting inside the device's library ends once the server
@@ -201,8 +229,7 @@
     while (countThreads() != threadsBefore && now() < deadline) sleepMs(10);
     printf("threads once the server answers: %d\n", countThreads());
     check(countThreads() == threadsBefore, "no thread left once the server answers");
-    failAfter("the end of the program", 10);
-    return failures ? 1 : 0;
+    return finishInTime();
 }
 
 // Reads one line of standard input into word, without its line end; 0 at the end of input.
@@ -221,11 +248,7 @@
     const int32_t threadsBefore = countThreads();
     const int32_t descriptorsBefore = countDescriptors();
     if (!initEngine()) return 1;
-    int32_t wave = makeSineWave(frequency, 1.0);
-    if (wave < 0) return 1;
-    check(KLA_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, nullptr) == 1, "KLA_PLAY_WAVE endless");
-    check(awaitPlayTime(KLA_GET_PLAYTIME() + 0.5, 5.0), "playback goes on");
-    printf("playing\n");
+    if (!playForHarness(frequency)) return 1;
     char word[64];
     for (;;) {
         if (!readWord(word, sizeof word)) return 1;
@@ -239,18 +262,16 @@
               "the engine's clock runs while the server is away");
         check(KLA_GET_PLAYINGSOUNDS() == 1, "the tone still counts as playing");
         check(KLA_GET_PLUGRUNNING() == 1, "the plug-in still counts as running");
-        timed("KLA_STOP during the outage", 1.0,
-              [] { check(KLA_STOP() == 1, "KLA_STOP returns 1"); });
+        timedStop("KLA_STOP during the outage");
         check(KLA_GET_PLUGRUNNING() == 0, "stopped after KLA_STOP");
-        timed("KLA_START during the outage", 1.0,
-              [] { check(KLA_START() == 1, "KLA_START returns 1"); });
+        timedStart("KLA_START during the outage");
         check(awaitPlayTime(KLA_GET_PLAYTIME() + 0.3, 3.0), "the clock runs after the start");
         printf("outage played %.3f s, error \"%s\"\n", KLA_GET_PLAYTIME() - outageStart,
                KLA_GET_PLUGERROR());
         printf("outage-checked\n");
     }
     check(awaitPlayTime(KLA_GET_PLAYTIME() + 0.3, 3.0), "the clock runs in the last outage");
-    timed("KLA_EXIT during the outage", 1.5, [] { check(KLA_EXIT() == 1, "KLA_EXIT returns 1"); });
+    timedExit("KLA_EXIT during the outage");
     // The playback thread has been joined when KLA_EXIT returns.
     int32_t threadsAfter = countThreads();
     int32_t descriptorsAfter = countDescriptors();
@@ -258,8 +279,7 @@
            threadsAfter, descriptorsBefore, descriptorsAfter);
     check(threadsAfter == threadsBefore, "no thread left behind");
     check(descriptorsAfter == descriptorsBefore, "no descriptor left behind");
-    failAfter("the end of the program", 10);
-    return failures ? 1 : 0;
+    return finishInTime();
 }
 
 // Plays an MP3 file in an endless loop, as the game plays its background music, until a line
